The frame generation fuzz target misreads three kinds of tape record. Whether a descriptor set has a snapshot depends on bytes that also belong to snapshot offsets, so set 0 can never point at the first usable blob position. Every push constant record carries the same leading bytes of the input's rest. A non-indexed draw can get a vertex offset, which a real tape never holds. Snapshot presence, push contents and draw offsets should be decoded independently and as the tape defines them, with the record layout documented. Saved inputs may decode differently; the record size stays.

The fuzz target is only as good as the tapes that `record` can express. For descriptor sets, the present loop treats `b[3 + j]` as the flag for whether set `j` has a snapshot, while the offset itself comes from `rd_le16(b + 3 + j * 2)`. The flags therefore occupy bytes 3 to 6 and the offsets occupy bytes 3 to 10, so every flag byte is also half of some offset. The flag for set 0 is the low byte of its own offset, the flag for set 1 is the high byte of set 0's offset, and the flags for sets 2 and 3 are the two halves of set 1's offset.

Two small inputs show the effect. If bytes 3 and 4 are both zero, set 0 asks for offset 0, which should become 16, the first position a snapshot may occupy. The present expression stores 0 instead, which means no snapshot. Now take offsets 8 for set 0 and 40 for set 1, so that bytes 3 to 6 are 8, 0, 40, 0. Set 0 gets 24, but set 1 gets 0, because byte 4 is zero, although its own offset is valid. With a separate flag byte left at zero, the first input gives 16, and the second gives 24 and 56.

I take the flags from byte 11, the first byte after the four offsets, with one bit per set. A set bit means that the set has no snapshot. The opposite polarity would also work, but then a saved input with zero in byte 11 would lose all its snapshots. With this polarity such an input keeps every snapshot it has today and gains those that the shared bytes suppressed. Dropping the absent case altogether would be simpler, but `tape.h` defines 0 as none, so the analysis has to keep meeting it.

Push constants have a related problem. The present `memcpy` always starts at `data`, so two pushes in one tape can differ in offset and size, but never in the bytes they draw on. Those same bytes also lie at the front of the blob, where a first snapshot would naturally sit. `between.h` places the projection in push-constant bytes 48 to 111, so a useful projection and a useful snapshot probably compete for the same part of the input.

The push record uses only bytes 1 and 2 for its arguments, so bytes 3 and 4 can choose where the contents start. I reduce that value modulo `data_size`, because an arbitrary 16-bit start would often lie past the end of a short input and yield only zeros. With a rest of 200 bytes, a size of 64 and a start of 100, the record copies bytes 100 to 163, where today it copies bytes 0 to 63. With a start of 160, only 40 bytes remain, so those are copied and the other 24 stay zero from the initial `memset`. An empty rest still skips the copy, which also keeps the modulo away from zero.

The draw case is shared by `TAPE_DRAW` and `TAPE_DRAW_INDEXED`, and it sets `vertex_offset` to `b[6] % 2` for both. `tape.h` says that the vertex offset of a plain draw is always 0. With byte 6 equal to 1, a plain draw gets an offset of 1, so any finding that relies on it would concern a tape the program never records. I make the value depend on the kind, so that the same byte gives 0 for a plain draw and still gives 1 for an indexed one.

These decoding changes alter what some saved inputs mean. A push record with zero in bytes 3 and 4 keeps its contents, and an indexed draw is unaffected, but other inputs may reach different paths. I accept that, because the record length does not change and the inputs remain loadable. Any hand-written seeds still have to be checked against the new meaning of bytes 3, 4 and 11.

The shared bytes were easy to miss because nothing describes the layout. I therefore document the argument bytes above `record` and mention the push contents in the opening comment. A useful check would pin a zero offset giving 16, a set bit in byte 11 giving 0, a push whose start leaves fewer bytes than its size, and both draw kinds with byte 6 equal to 1.

@@ -2,7 +2,8 @@
 // records (16 bytes each, kinds and arguments taken from the bytes, offsets unchecked),
 // the rest is at once the tape's blob (snapshots with any counts and descriptors) and
 // the contents of the one mapped guest buffer that every descriptor, vertex and index
-// binding can name. Each input is analysed twice, so the second frame is matched.
+// binding can name; push constants take their contents from it too, each record from a
+// place of its own choice. Each input is analysed twice, so the second frame is matched.
 #include "vk/between.h"
 #include "vk/guest_map.h"
 
@@ -40,6 +41,18 @@
     between_stream((VkBuffer)kBuffer);
 }
 
+// One record from its 16 bytes: byte 0 is the kind, and each argument has bytes of its
+// own, so that changing one leaves the others alone:
+//   begin render pass     1-2 width
+//   bind pipeline         1 which one
+//   bind descriptor sets  1 first, 2 count, 3-10 four snapshot offsets, 11 a bit for
+//                         each set without a snapshot
+//   bind vertex buffers   1 first, 2 count, 3-4 offset, 5 step from buffer to buffer
+//   bind index buffer     1 top bit: offset near the end of the 64-bit range, 2-3 offset,
+//                         4 type
+//   push constants        1 offset, 2 size, 3-4 where in `data` the contents start
+//   draw, draw indexed    1-2 count, 3 instances, 4-5 first, 6 vertex offset (indexed)
+// The other kinds have no arguments.
 TapeOp record(const uint8_t *b, const uint8_t *data, size_t data_size) {
     TapeOp op;
     memset(&op, 0, sizeof op);
@@ -54,7 +67,12 @@
     case TAPE_BIND_DESCRIPTOR_SETS:
         op.sets.first = b[1] % 6;
         op.sets.count = b[2] % 5;
-        for (int j = 0; j < 4; j++) op.sets.snapshot[j] = b[3 + j] ? 16 + rd_le16(b + 3 + j * 2) % 4096 : 0;
+        // A bit set in b[11] means no snapshot; the offsets' own bytes cannot say so, as
+        // an offset of zero is the blob's first snapshot.
+        for (int j = 0; j < 4; j++) {
+            bool none = (b[11] >> j) & 1;
+            op.sets.snapshot[j] = none ? 0 : 16 + rd_le16(b + 3 + j * 2) % 4096;
+        }
         break;
     case TAPE_BIND_VERTEX_BUFFERS:
         op.vertex.first = b[1] % 20;
@@ -72,14 +90,20 @@
     case TAPE_PUSH_CONSTANTS:
         op.push.offset = b[1];
         op.push.size = b[2] % 129;
-        if (data_size) memcpy(op.push.bytes, data, data_size < op.push.size ? data_size : op.push.size);
+        // What the data does not fill stays zero.
+        if (data_size) {
+            size_t from = rd_le16(b + 3) % data_size;
+            size_t left = data_size - from;
+            memcpy(op.push.bytes, data + from, left < op.push.size ? left : op.push.size);
+        }
         break;
     case TAPE_DRAW:
     case TAPE_DRAW_INDEXED:
         op.draw.count = rd_le16(b + 1);
         op.draw.instances = b[3] % 3;
         op.draw.first = rd_le16(b + 4);
-        op.draw.vertex_offset = b[6] % 2;
+        // The tape's plain draws always have a vertex offset of 0.
+        op.draw.vertex_offset = op.kind == TAPE_DRAW_INDEXED ? b[6] % 2 : 0;
         break;
     default:
         break;
